The render tests check that the material library and the null renderer turn down requests they cannot meet, but hardly check what is left afterwards. Please cover the documented outcome:
- Lookup by id agrees with lookup by path.
- An undeclared parameter name changes no values.
- Unknown material ids give the default material.
- A bad table adds nothing of its faulty section, keeps the entries read before it, and leaves an existing material of the same path untouched.
- The null renderer has no last frame and reports no drawable size.

Callers often carry on after a refusal, so this state matters.

The tests around the material library are good at asking whether a request is accepted, and weaker at asking what remains when it is not. The call with the name "Missing" is a clear example: the test expects SetParameter to return false and then ends. An implementation that returned false after writing a 1 into some float of Params would pass. The same gap shows in several other places, so I treat them as one subject: the state that a refusal leaves behind.

This state matters because of how callers behave. The render test fixture has a Tint helper that calls SetParameter with "Color" and ignores the result, so the item is drawn with whatever the parameter block then holds. Its GameMaterial helper records a failed lookup as an expectation and still returns an id. In both cases the code continues after the refusal, and only the state left behind keeps the outcome predictable.

The headers already promise most of this. MaterialLibrary.h says that unknown ids give the default material, and that entries read before an error stay. Renderer.h says that ReadLastFrame returns false with the output empty when there is no picture, and that GetMaxImageSize is 0 for a renderer that draws nothing. I therefore need no new behaviour, only checks that hold the present behaviour to those sentences.

I start with the lookup loop. It calls Find for each path and compares the result with Case.bFound, but it never asks FindId about the same path. The two functions are separate entry points, so one could accept a path that the other refuses. I call FindId with Case.Path and expect Case.bFound from it too. For a path that is found, I also expect Describe of the returned id to be the very object that Find returned. Comparing addresses is sound here, because the library keeps its descriptions in a deque so that they never move once added.

I do not check the value of the id after a failed FindId. The header does not say whether the output argument is left alone, and a test should not turn an accident into a rule. The boolean result is enough for paths that are not found.

For the undeclared parameter name, I copy the whole block before the call and compare all MaxMaterialFloats values, which is 16 floats, after it. Take the concrete state at that point: float 9 holds 7, because "depth" has just been set to 7. If a faulty SetParameter treated an unknown name as offset 0 and returned false, float 0 would become 1. The present check accepts that, since it looks only at the return value. The new loop fails at float 0, where the copy still holds the earlier value. I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ, because an untouched float is exactly equal to its copy and no tolerance is called for.

For unknown ids, the interesting value is the first one past the end. The engine's two fixed ids are 0 and 1, and Describe looks up a material in a plain deque, so ids are probably positions in it. That makes Count() the first id that belongs to no material. If the library holds 12 materials, for example, id 11 is the last real one and id 12 is the first unknown one. A bounds check written with the wrong comparison would go wrong at exactly 12, while a test that used only 0xFFFF would miss it. I check both values, and I also check that Count() - 1 does not give the default material, so that an implementation that always falls back cannot pass.

In the loop over bad tables, I take the number of materials before Load and expect the same number after it. Looking for one particular path can only show that this path is absent. The count also catches a material stored under an empty or mistaken path, for instance when a setting appears before any section. It costs two statements and applies to every case in the loop. The count is taken inside the loop, so each case is measured against the library as it stands just before that case.

A failing table with a good section ahead of the faulty one needs a test of its own. My example has a complete Unlit material on lines 1 to 4 and a second section on lines 5 to 7, whose last line is Kind=Shiny. The load must fail with an error that starts with "test.ini:7: Kind is". Afterwards the first material must be found with its kind and with a default of 3 for "Frame", and the second must not be found at all. The second section names a readable shader, so its unknown kind is its only fault. The test does not claim anything about sections that follow an error, because the header speaks only of those before it.

I avoid expecting Count() to grow by one in that test. The library is a single object for the whole process, and replacing a material keeps its id. If the tests are repeated within one process, the second round would replace the first material and the count would not grow. Looking the paths up gives the same answer in every round, so that is the sturdier check.

The other case worth pinning is a rejected replacement. A material that already exists is described again by a table that changes its kind, its shader and its parameters, and then fails on line 5 with an unknown setting. If the library wrote each setting straight into the stored description, the material would end up Additive with a parameter "Other", even though the load reported failure. The new test expects it to remain Unlit, to keep "Frame", to lack "Other", and to keep both its address and its revision. The revision matters because it is documented to change when a description is replaced, so anything that watches it would otherwise see a change that never took place.

For these tables I use paths that no other test here uses, M_BeforeError, M_AtError and M_Kept under /Game/Tests. Materials loaded by one test stay in the shared library, so reusing another test's path would make results depend on order. The shader paths are the game's own HamsterSprite.glsl and CastleAdditive.glsl, so the tests need no new content.

The null renderer test already shows that RenderToImage returns false and clears a vector that held four bytes. ReadLastFrame carries the same documented promise and has no check beside it. I refill Pixels with four bytes before the call, since the vector is empty by then and an implementation that left it alone would look correct. I leave the width and height outputs unchecked, because the header says nothing about them on failure. Next to it I expect GetMaxImageSize to be 0, which is how a caller can learn that there is no size it may ask for.

I considered moving all of this into one separate test about refusals, but each check needs the setup of the test that already makes the refused request. The parameter block, the table of paths and the list of bad tables are all at hand where the checks go. Only the unknown ids and the two stories about failed loads stand on their own, so only those become new tests. No existing check is loosened, and no include is needed beyond those the tests already rely on.

@@ -69,8 +69,13 @@
         // An assertion, not an expectation: a wrong answer ends the test here. The check of Desc
         // below is still needed, as a null is the right answer for the rows that are not found.
         ASSERT_EQ(Desc != nullptr, Case.bFound);
+        // The lookup by id must agree with the lookup by description about what exists.
+        FMaterialId FoundId = DefaultMaterialId;
+        EXPECT_EQ(FMaterialLibrary::Get().FindId(Case.Path, FoundId), Case.bFound);
         if (Desc)
         {
+            // The same object, not merely an equal one: descriptions never move once added.
+            EXPECT_EQ(&FMaterialLibrary::Get().Describe(FoundId), Desc);
             EXPECT_EQ(Desc->Kind, Case.Kind);
             EXPECT_FALSE(Desc->ShaderSource.empty());
         }
@@ -124,7 +129,15 @@
     // to the parameter's own offset, 9.
     EXPECT_TRUE(Layout->SetParameter(Params, "depth", {7}));
     EXPECT_FLOAT_EQ(Params[9], 7);
+    // A name the material does not declare is refused and writes nothing: a caller that ignores the
+    // answer goes on to draw with these floats.
+    float Before[MaxMaterialFloats];
+    std::copy(std::begin(Params), std::end(Params), Before);
     EXPECT_FALSE(Layout->SetParameter(Params, "Missing", {1}));
+    for (int I = 0; I < MaxMaterialFloats; ++I)
+    {
+        EXPECT_EQ(Params[I], Before[I]) << "float " << I;
+    }
 }
 
 TEST_F(MaterialLibraryTest, ReplacingAMaterialKeepsItsIdAndChangesItsRevision)
@@ -147,6 +160,21 @@
     EXPECT_EQ(FMaterialLibrary::Get().Count(), Count);
     EXPECT_NE(FMaterialLibrary::Get().Describe(Second).Revision, Revision);
     EXPECT_NE(FMaterialLibrary::Get().Describe(Second).FindParameter("Frame"), nullptr);
+}
+
+TEST_F(MaterialLibraryTest, UnknownIdsGiveTheDefaultMaterial)
+{
+    const FMaterialLibrary& Library = FMaterialLibrary::Get();
+    const FMaterialDesc& Default = Library.Describe(DefaultMaterialId);
+    // Ids count up from 0, so Count() is the first one that no material has. 0xFFFF is the largest
+    // an id can be.
+    const FMaterialId UnknownIds[] = {static_cast<FMaterialId>(Library.Count()), 0xFFFF};
+    for (const FMaterialId Id : UnknownIds)
+    {
+        EXPECT_EQ(&Library.Describe(Id), &Default) << "id " << Id;
+    }
+    // The id just before the first unknown one still has a material of its own.
+    EXPECT_NE(&Library.Describe(static_cast<FMaterialId>(Library.Count() - 1)), &Default);
 }
 
 struct FBadTableCase
@@ -183,7 +211,10 @@
     {
         SCOPED_TRACE(Case.Name);
         std::string Error;
+        const size_t Count = FMaterialLibrary::Get().Count();
         EXPECT_FALSE(Load(Case.Text, Error));
+        // Nothing was added, under this path or any other.
+        EXPECT_EQ(FMaterialLibrary::Get().Count(), Count);
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the error begins with Message; the rest of its wording is free.
         EXPECT_EQ(Error.rfind(Case.Message, 0), 0u) << Error;
@@ -191,6 +222,49 @@
         // so one that slipped in would also fail the cases after it.
         EXPECT_EQ(FMaterialLibrary::Get().Find("/Game/Tests/M_Bad"), nullptr);
     }
+}
+
+TEST_F(MaterialLibraryTest, EntriesReadBeforeAnErrorStay)
+{
+    // The first section is complete; the second has a good shader and fails on its last line.
+    std::string Error;
+    EXPECT_FALSE(Load("[/Game/Tests/M_BeforeError]\nKind=Unlit\nShader=Materials/HamsterSprite.glsl\n"
+                      "Scalar=Frame 3\n"
+                      "[/Game/Tests/M_AtError]\nShader=Materials/CastleAdditive.glsl\nKind=Shiny\n",
+                      Error));
+    EXPECT_EQ(Error.rfind("test.ini:7: Kind is", 0), 0u) << Error;
+
+    const FMaterialDesc* Stays = FMaterialLibrary::Get().Find("/Game/Tests/M_BeforeError");
+    ASSERT_NE(Stays, nullptr);
+    EXPECT_EQ(Stays->Kind, EMaterialKind::Unlit);
+    const FMaterialParameter* Frame = Stays->FindParameter("Frame");
+    ASSERT_NE(Frame, nullptr);
+    EXPECT_FLOAT_EQ(Stays->Defaults[Frame->Offset], 3);
+    EXPECT_EQ(FMaterialLibrary::Get().Find("/Game/Tests/M_AtError"), nullptr);
+}
+
+TEST_F(MaterialLibraryTest, ARejectedReplacementLeavesTheMaterialAsItWas)
+{
+    std::string Error;
+    ASSERT_TRUE(Load("[/Game/Tests/M_Kept]\nKind=Unlit\nShader=Materials/HamsterSprite.glsl\n"
+                     "Scalar=Frame 3\n",
+                     Error))
+        << Error;
+    const FMaterialDesc* Kept = FMaterialLibrary::Get().Find("/Game/Tests/M_Kept");
+    ASSERT_NE(Kept, nullptr);
+    const uint32_t Revision = Kept->Revision;
+
+    // Every line but the last is good and differs from the material above, so a setting applied
+    // before the whole section was accepted would show.
+    EXPECT_FALSE(Load("[/Game/Tests/M_Kept]\nKind=Additive\nShader=Materials/CastleAdditive.glsl\n"
+                      "Scalar=Other 5\nColour=1\n",
+                      Error));
+    EXPECT_EQ(Error.rfind("test.ini:5: unknown setting", 0), 0u) << Error;
+    EXPECT_EQ(FMaterialLibrary::Get().Find("/Game/Tests/M_Kept"), Kept);
+    EXPECT_EQ(Kept->Revision, Revision);
+    EXPECT_EQ(Kept->Kind, EMaterialKind::Unlit);
+    EXPECT_NE(Kept->FindParameter("Frame"), nullptr);
+    EXPECT_EQ(Kept->FindParameter("Other"), nullptr);
 }
 
 TEST(MeshFromPathTest, MapsBasicShapesAndTheCross)
@@ -248,6 +322,14 @@
     std::vector<uint8_t> Pixels(4, 1);
     EXPECT_FALSE(Renderer->RenderToImage(Scene, 64, 64, Pixels));
     EXPECT_TRUE(Pixels.empty());
+    // A frame was submitted above, yet there is no picture of it to read back. The vector is filled
+    // again first, for the same reason as before.
+    Pixels.assign(4, 1);
+    int Width = 0, Height = 0;
+    EXPECT_FALSE(Renderer->ReadLastFrame(Pixels, Width, Height));
+    EXPECT_TRUE(Pixels.empty());
+    // No size can be drawn at.
+    EXPECT_EQ(Renderer->GetMaxImageSize(), 0);
     EXPECT_TRUE(Renderer->IsNull());
 }
 
